The board geometry tests only sample a few squares. The king, knight and pawn tables and the blocker masks are compared with a handful of constants. The slider lookups are compared with a ray walk that is itself taken on trust. BetweenMask, LineMask and the set-wise attack functions have no check in these tests, although pin and check detection depends on the two line tables. Please have these tables and functions, the one-step shifts and the square names verified over the whole board against a reference that does not share the board code's shifts or edge masks, and keep the existing checks.

The known-sets test compares single table entries with hexadecimal constants. PawnAttacks is looked up for a black pawn on a5 and a white pawn on h8, and the two blocker masks are compared for a1 and d4. Those constants are worth keeping, because they don't depend on any computation. Still, one wrong entry on another square would pass all of them.

The magic test has a different weakness. It draws an occupancy and asserts that RookAttacks equals slowRookAttacks, and likewise for the bishop. That only proves that two functions of the board package agree. The slider tables are probably filled from that same slow walk, so a mistake in the walk would appear on both sides of the comparison and cancel out.

A concrete case shows this. Take a rook on a1 with only a3 occupied. The right answer is a2, a3 and the rest of the first rank, which is 0x101fe. If the slow walk stopped before the blocker instead of on it, it would give 0x1fe. A table filled from it would give 0x1fe as well, and the present assertion would hold. With a reference that gives 0x101fe, the new assertion on slowRookAttacks fails at once.

BetweenMask and LineMask matter more than their size suggests. Position::IsLegalMove reads BetweenMask to decide whether a move blocks a check, and LineMask to decide whether a pinned piece stays on its line. GivesCheck uses LineMask for discovered checks. A wrong entry there would show up as a missing or an illegal move in some rare position, far from its cause, so these tables deserve a direct test.

The reference has to be independent to be worth anything. I build it from steps in files and ranks. After adds a step to the file and rank of a square and answers NoSquare when either coordinate falls outside 0 to 7. There is no shift by seven or nine and no file mask in it, so a wrapping error in the package can't be repeated there. It still uses SquareMask, File and Rank, which are simple enough to serve as the common vocabulary.

File and Rank then need their own check, because the whole walk rests on them. The present lines compare SquareString at indices 0, 28 and 63. I keep those three and add a loop that builds each name from File and Rank. For index 28 the file is 4 and the rank is 3, which gives "e4", the same text as the existing constant.

Ray walks from a square until it leaves the board or reaches an occupied square, which it includes, and Rays joins the rays of several steps. I considered a separate function for kings, knights and pawns, but it isn't needed: when every square counts as occupied, each ray ends after its first square. Passing AllSquares as the occupancy therefore turns the same walk into a leaper's attack set.

The blocker masks need one more rule. The last square of a ray never changes the result, because the ray ends there anyway, so Blockers keeps a square only if another step from it stays on the board. For a rook on a1 this gives a2 to a7 and b1 to g1, which is the constant 0x000101010101017e already in the test. The loop that follows in the known-sets test counts mask bits, and a count can be right while the squares are wrong.

The shifts get a table of function and step. For every square whose step stays on the board, the shifted bit must be the bit of the square reached. Off the board the package wraps by design, so I pin a few of those results as constants: West of a2 is h1, and NorthEast of h1 is a3. North of the eighth rank and South of the first rank are empty.

The set-wise functions are compared with the union of single-square walks over random sparse sets. I keep the sets sparse on purpose. In a crowded set almost every square is attacked by something, so a lost or wrapped bit is easily covered by another piece. With three random words combined by AND, and a fourth in every other round, about eight or four squares remain on average.

For the line tables I walk from each square in all eight directions and record, for each square reached, the squares passed so far and the whole line through the start. Squares that no direction reaches keep zero, so pairs like a1 and b3 are covered too. As an example, a2 and b3 must give the diagonal from a2 to g8, 0x4020100804020100, and nothing between them. The present tests ask nothing about that pair.

One corner needs care. The header states that LineMask is zero for a square with itself, so I check that. For BetweenMask it speaks of squares on no common line and of neighbours, and it does not say what a square gives with itself. I skip that entry instead of fixing an answer that nobody promises.

In the magic test the two new assertions come before the existing ones. A failure in the slow walk is then reported as such, and not as a wrong table. The pext test compares lookups on random occupancies and checks three offsets, and I add that each row's mask is the blocker mask of its square. With those masks checked against the walk, the pext build's indexing starts from verified squares too.

I also thought about simply adding more hexadecimal constants, which would fit the present style. That would still be sampling, and each number is hard to review. So I add only a few constants for the line tables and the set-wise functions, where they guard against a slip in the walk itself, and leave full coverage to the comparison. The work is small, since the largest loop only walks a few rays for each of the 3000 occupancies per square. The one new header is the standard one for std::span, which lets one function take step lists of different lengths.

@@ -1,4 +1,5 @@
 #include <random>
+#include <span>
 #include <string>
 
 #include "test_util.h"
@@ -6,6 +7,59 @@
 
 using namespace backend;
 using testkit::Fen;
+
+namespace {
+
+// The reference of the geometry tests: the board walked in files and ranks, where leaving it is
+// a coordinate out of range. It shares no shift and no edge mask with the board package.
+struct Step {
+    int file, rank;
+};
+
+constexpr Step RookSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr Step BishopSteps[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Step KingSteps[] = {{0, 1}, {1, 0},  {0, -1},  {-1, 0},
+                              {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Step KnightSteps[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Step PawnSteps[2][2] = {{{-1, -1}, {1, -1}}, {{-1, 1}, {1, 1}}};  // Black, White
+
+// As an occupancy it ends every ray after one step, which makes a leaper of any piece.
+constexpr Bitboard AllSquares = ~0ULL;
+
+// The square one step from sq, NoSquare when that is off the board.
+Square After(Square sq, Step step) {
+    const int file = File(sq) + step.file, rank = Rank(sq) + step.rank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return NoSquare;
+    return Square(8 * rank + file);
+}
+
+// The squares passed from sq in one direction, the first occupied one included.
+Bitboard Ray(Square sq, Step step, Bitboard occ) {
+    Bitboard ray = 0;
+    for (Square to = After(sq, step); to != NoSquare; to = After(to, step)) {
+        ray |= SquareMask[to];
+        if (occ & SquareMask[to]) break;
+    }
+    return ray;
+}
+
+Bitboard Rays(Square sq, std::span<const Step> steps, Bitboard occ) {
+    Bitboard rays = 0;
+    for (Step step : steps) rays |= Ray(sq, step, occ);
+    return rays;
+}
+
+// The squares whose occupancy can cut a ray short: all but the last one of each.
+Bitboard Blockers(Square sq, std::span<const Step> steps) {
+    Bitboard mask = 0;
+    for (Step step : steps)
+        for (Square to = After(sq, step); to != NoSquare; to = After(to, step))
+            if (After(to, step) != NoSquare) mask |= SquareMask[to];
+    return mask;
+}
+
+}  // namespace
 
 TEST(Bitboard, Helpers) {
     EXPECT_EQ(BitScan(0), 64);
@@ -25,6 +79,34 @@
     EXPECT_EQ(SquareString[0], "a1");
     EXPECT_EQ(SquareString[28], "e4");
     EXPECT_EQ(SquareString[63], "h8");
+    for (Square sq = A1; sq <= H8; ++sq) {
+        const std::string name{char('a' + File(sq)), char('1' + Rank(sq))};
+        EXPECT_EQ(SquareString[sq], name);
+    }
+}
+
+TEST(Bitboard, ShiftsMatchSteps) {
+    struct Case {
+        Bitboard (*shift)(Bitboard);
+        Step step;
+    };
+    const Case cases[] = {
+        {North, {0, 1}},     {South, {0, -1}},     {East, {1, 0}},       {West, {-1, 0}},
+        {NorthEast, {1, 1}}, {NorthWest, {-1, 1}}, {SouthEast, {1, -1}}, {SouthWest, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        for (Square sq = A1; sq <= H8; ++sq) {
+            const Square to = After(sq, c.step);
+            if (to == NoSquare) continue;
+            EXPECT_EQ(c.shift(SquareMask[sq]), SquareMask[to]) << sq << " " << to;
+        }
+    }
+    // Over the side edges they wrap, over the other two they drop off.
+    EXPECT_EQ(West(SquareMask[A2]), SquareMask[H1]);
+    EXPECT_EQ(NorthEast(SquareMask[H1]), SquareMask[A3]);
+    EXPECT_EQ(SouthWest(SquareMask[A3]), SquareMask[H1]);
+    EXPECT_EQ(North(RANK_8_BB), 0ULL);
+    EXPECT_EQ(South(RANK_1_BB), 0ULL);
 }
 
 // The vocabulary's helpers against the plain numbers the protocol, the table and the tests
@@ -254,6 +336,14 @@
     EXPECT_EQ(PawnAttacks[White][H8], 0ULL);
     EXPECT_EQ(rookBlockerMask[A1], 0x000101010101017eULL);
     EXPECT_EQ(bishopBlockerMask[D4], 0x0040221400142200ULL);
+    EXPECT_EQ(KingsAttacks(SquareMask[A1] | SquareMask[H1]), 0xc342ULL);
+    EXPECT_EQ(KnightsAttacks(SquareMask[B1] | SquareMask[G1]), 0xa51800ULL);
+    EXPECT_EQ(WhitePawnsAttacks(RANK_2_BB), RANK_3_BB);
+    EXPECT_EQ(BlackPawnsAttacks(RANK_2_BB), RANK_1_BB);
+    EXPECT_EQ(BetweenMask[A1][H8], 0x0040201008040200ULL);
+    EXPECT_EQ(BetweenMask[E4][E5], 0ULL);
+    EXPECT_EQ(LineMask[A2][B3], 0x4020100804020100ULL);
+    EXPECT_EQ(LineMask[A1][B3], 0ULL);
     uint64_t rookSubsets = 0, bishopSubsets = 0;
     for (int sq = 0; sq < 64; sq++) {
         EXPECT_GE(PopCount(rookBlockerMask[sq]), 10);
@@ -267,6 +357,60 @@
     EXPECT_EQ(bishopSubsets, 5248u);
 }
 
+TEST(Attacks, LeaperAndBlockerTablesMatchSteps) {
+    for (Square sq = A1; sq <= H8; ++sq) {
+        SCOPED_TRACE(SquareString[sq]);
+        EXPECT_EQ(KingAttacks[sq], Rays(sq, KingSteps, AllSquares));
+        EXPECT_EQ(KnightAttacks[sq], Rays(sq, KnightSteps, AllSquares));
+        EXPECT_EQ(PawnAttacks[Black][sq], Rays(sq, PawnSteps[Black], AllSquares));
+        EXPECT_EQ(PawnAttacks[White][sq], Rays(sq, PawnSteps[White], AllSquares));
+        EXPECT_EQ(rookBlockerMask[sq], Blockers(sq, RookSteps));
+        EXPECT_EQ(bishopBlockerMask[sq], Blockers(sq, BishopSteps));
+    }
+}
+
+// Sparse sets only: in a crowded one another piece would cover for a lost or wrapped bit.
+TEST(Attacks, SetwiseAttacksMatchSteps) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 3000; i++) {
+        Bitboard set = rng() & rng() & rng();
+        if (i & 1) set &= rng();
+        Bitboard king = 0, knight = 0, pawn[2] = {0, 0};
+        for (Bitboard rest = set; rest;) {
+            const Square sq = PopLsb(rest);
+            king |= Rays(sq, KingSteps, AllSquares);
+            knight |= Rays(sq, KnightSteps, AllSquares);
+            for (Colour side : {Black, White}) pawn[side] |= Rays(sq, PawnSteps[side], AllSquares);
+        }
+        ASSERT_EQ(KingsAttacks(set), king) << set;
+        ASSERT_EQ(KnightsAttacks(set), knight) << set;
+        ASSERT_EQ(BlackPawnsAttacks(set), pawn[Black]) << set;
+        ASSERT_EQ(WhitePawnsAttacks(set), pawn[White]) << set;
+    }
+}
+
+TEST(Attacks, LineTablesMatchSteps) {
+    for (Square from = A1; from <= H8; ++from) {
+        // Squares that no direction reaches keep the 0 of squares on no common line.
+        Bitboard between[64] = {}, line[64] = {};
+        for (Step step : KingSteps) {
+            const Step back{-step.file, -step.rank};
+            const Bitboard whole = Ray(from, step, 0) | SquareMask[from] | Ray(from, back, 0);
+            Bitboard passed = 0;
+            for (Square to = After(from, step); to != NoSquare; to = After(to, step)) {
+                between[to] = passed;
+                line[to] = whole;
+                passed |= SquareMask[to];
+            }
+        }
+        for (Square to = A1; to <= H8; ++to) {
+            EXPECT_EQ(LineMask[from][to], line[to]) << from << " " << to;
+            if (to == from) continue;  // nothing is said of a square between itself and itself
+            EXPECT_EQ(BetweenMask[from][to], between[to]) << from << " " << to;
+        }
+    }
+}
+
 TEST(Attacks, MagicLookupsMatchRayWalk) {
     std::mt19937_64 rng(7);
     for (Square sq = A1; sq <= H8; ++sq) {
@@ -274,6 +418,9 @@
             // Sparse and dense occupancies alike.
             uint64_t occ = rng() & rng();
             if (i & 1) occ |= rng();
+            // First the ray walk itself, then the lookups against it.
+            ASSERT_EQ(slowRookAttacks(sq, occ), Rays(sq, RookSteps, occ)) << sq << " " << occ;
+            ASSERT_EQ(slowBishopAttacks(sq, occ), Rays(sq, BishopSteps, occ)) << sq << " " << occ;
             ASSERT_EQ(RookAttacks(sq, occ), slowRookAttacks(sq, occ)) << sq << " " << occ;
             ASSERT_EQ(BishopAttacks(sq, occ), slowBishopAttacks(sq, occ)) << sq << " " << occ;
             ASSERT_EQ(QueenAttacks(sq, occ), slowRookAttacks(sq, occ) | slowBishopAttacks(sq, occ));
@@ -297,6 +444,10 @@
             ASSERT_EQ(PextBishopAttacks(sq, occ), MagicBishopAttacks(sq, occ)) << sq << " " << occ;
         }
     }
+    for (Square sq = A1; sq <= H8; ++sq) {
+        EXPECT_EQ(rookPext[sq].mask, rookBlockerMask[sq]) << sq;
+        EXPECT_EQ(bishopPext[sq].mask, bishopBlockerMask[sq]) << sq;
+    }
     EXPECT_EQ(rookPext[A1].offset, 0u);
     EXPECT_EQ(bishopPext[A1].offset, 102400u);
     EXPECT_EQ(bishopPext[H8].offset + (1u << PopCount(bishopPext[H8].mask)),
